A plan stored without a subject shows only its time in the planner tree, and one that also has no time shows a row without any text. Such rows should name the kind of plan, so that users can tell them apart. The plan's full text should stay as stored.

A plan's row text is simply `FirstLineText(plan.fullText)`, and `fullText` holds the plan's time and subject joined by a blank. Nothing steps in when the subject is blank. A plan at "12:00" with an empty subject therefore has the full text "12:00 " and shows just that, and a plan with neither time nor subject shows an empty string. The picture from `PlanKindImage` is then the only hint of what the row means.

The record already carries a kind, and every kind has a name in `PlanKindNames()`, so that name is the natural substitute. I want it only in `text`, not in `fullText`. The program's text output of a plan writes `fullText` followed by the kind name in parentheses, so a substitute in `fullText` would produce "12:00 Dinner (Dinner)". Changing `FirstLineText` is also wrong, because it serves checklist titles too and knows nothing about kinds.

With the new helper, the plan at "12:00" with kind 0 shows "12:00 Dinner", and the plan without time or subject shows "Dinner" alone. A subject made up only of whitespace counts as blank, hence the trimmed test on the subject. A plan at "12:00" with the subject "Lunch" still goes straight to `FirstLineText` and shows "12:00 Lunch". The composed text also passes through `FirstLineText`, so the usual length limit holds for these rows as well.

A damaged record may hold a kind outside the list, such as 9, and indexing the names with it directly would be out of range. `PlanKindImage` already maps such kinds to picture 12, the one for "other". Subtracting `planner::kFirstKind`, which is 7, gives index 5 and the name "other", so name and picture always agree. Tests should pin down a blank subject with and without a time, a whitespace-only subject, a kind outside the list, and that `fullText` is unchanged in each case.

@@ -51,6 +51,21 @@
     node.image = kind == PlannerNode::Kind::Folder ? planner::kFolder : r.image;
     node.number = r.nodeId;
     return node;
+}
+
+// The row text of a plan: the first line of its full text (time and subject), or, when the
+// subject is blank, the time followed by the name of the plan's kind.
+QString planRowText(const QString& fullText, const QString& subject, int kind) {
+    if (!subject.trimmed().isEmpty())
+        return FirstLineText(fullText);
+    // With a blank subject only the time is left here, and that may be missing too.
+    QString row = fullText.trimmed();
+    if (!row.isEmpty())
+        row += u' ';
+    // The name is picked by way of the picture, so that a kind outside the list is called
+    // other, just as it is pictured.
+    row += PlanKindNames()[PlanKindImage(kind) - planner::kFirstKind];
+    return FirstLineText(row);
 }
 
 void loadPlans(QList<PlannerNode>& tree) {
@@ -90,7 +105,8 @@
         while (start < text.size() && text[start].isSpace())
             ++start;
         plan.fullText = text.mid(start);
-        plan.text = FirstLineText(plan.fullText);
+        // Only the shown text names the kind; fullText stays the stored time and subject.
+        plan.text = planRowText(plan.fullText, plans.subject, plans.kind);
         plan.image = PlanKindImage(plans.kind);
         plan.number = plans.planId;
         dateNode->children.append(plan);
